Flare nodes are looked up by exact spelling apart from letter case, so a car or hall scene whose nodes carry the same names with different zero padding, such as "FlareDummy1" or "FLARE001", silently loses those flares. Scene tools pad their numbers differently, and nothing tells the author why the lamps are dark. The lookup should recognise a node by its name and number however many leading zeros the number has, for both groups. A node spelled exactly as today must still be preferred, and a scene that already yields all its nodes must give the same result.

lookupFlareNodes fills the eight slots by handing each entry of kCarNodeNames and kHallNodeNames to findObjectByName, together with the scene for that group. That function compares whole names and ignores only the case of ASCII letters. The names carry a two-digit number, "FlareDummy01" or "FLARE01", so the zero counts as much as any letter. A node named "FlareDummy1" is therefore not found and its slot stays null. A null slot is a permitted result that the drawing step skips, so the only symptom is a lamp without a flare.

The padding is the part of these names that carries no meaning. It is an artefact of whichever tool numbered the nodes, while the stem and the number say which flare is meant. The lookup should therefore compare those two things, and ignore how many zeros stand between them.

The simplest alternative is a second table with unpadded names, tried when the first one fails. That covers "FLARE1" but not "FLARE001", and each further width would need its own table to be kept in step with the others. Changing findObjectByName is not an option either: its contract says that every byte other than letter case must match exactly, and other code probably relies on that. The tolerance belongs here, where the names are known to end in a number.

So I keep both tables as they are and derive the looser comparison from their entries. A name splits into a stem and its trailing run of digits. Two names match when the stems have the same length and agree ignoring ASCII case, and when the digits are equal once leading zeros are dropped. Comparing digits as text avoids converting them to an integer, so an absurdly long number in a scene file cannot overflow anything. Working on std::string_view also means that the lookup allocates nothing.

The order of the two comparisons matters. Suppose scene 3 holds "FlareDummy1" first and "FlareDummy01" later. Today slot 0 of car gets the later object, because it is the only exact match. A single loose scan would return the earlier one and move the flare. I therefore call findObjectByName first and scan for another padding only when it returns null. Any slot that is filled today keeps the same object, and only slots that would be null can change. Within the second scan the first object in array order wins, which is the rule the scene lookups already follow.

Two inputs show the difference. With scene 3 holding "FlareDummy001" to "FlareDummy004", all four car slots are null under the present lines. Under the new ones, "FlareDummy01" and "FlareDummy001" share the stem "FlareDummy" and both numbers reduce to "1", so slot 0 gets that object and the other three follow in the same way. With scene 2 holding "flare2" and no "FLARE02", hall slot 1 goes from null to that object.

The near misses should stay misses. "FlareDummy10" reduces to "10", which differs from "1", because only leading zeros are dropped. "FlareDummy" has no digits and leaves an empty number, which equals none of the wanted ones. "FlareDummy1a" ends in a letter, so its whole text is the stem and the lengths differ. A trailing tab has the same effect, so that name is still rejected. Since the four numbers within a group are distinct, one object cannot fill two slots of that group.

The null cases need one check. findObjectByName accepts a null scene and returns null, but the second scan reads scene->objects directly, so the helper has to return before it when the scene is null. The null scene list is still handled by the early return at the top of lookupFlareNodes. Cost is not a concern: the second scan is linear, runs at most once per slot, and happens only at start-up, where demo_startup.cpp calls findFlareNodes with its scene list.

A test should pin down both groups with unpadded and three-digit names, including one in a different letter case. It should also place an unpadded node before an exact one and expect the exact one, and it should expect null for "FlareDummy10" when nothing else is present. A list of null scenes should still give eight null slots. The comment in flare_nodes.h names only the two-digit spelling; that stays true as the preferred form, and the wider rule is best stated beside the name tables, where someone changing a name will read it.

@@ -1,5 +1,8 @@
 // Flare node lookup and per-frame flare drawing: see flare_nodes.h.
 #include "overlay/flare_nodes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/d3d_types.h"
 #include "gfx/device.h"
@@ -17,12 +20,51 @@
 // at least four entries in the same scene order.
 constexpr int kCarScene = 3;   // "car.sol"
 
+// The preferred spellings. A node whose number has more or fewer leading zeros ("FlareDummy1",
+// "FLARE001") is accepted too when the preferred one is missing, see findFlareNode. Every name
+// here must therefore end in its number.
 // The order matters only within a group: entry i fills slot i of FlareNodes::car, and drawGroup
 // gives every slot the same picture, size and angle.
 constexpr const char* kCarNodeNames[kFlareNodesPerGroup] = {
     "FlareDummy01", "FlareDummy02", "FlareDummy03", "FlareDummy04"};
 constexpr const char* kHallNodeNames[kFlareNodesPerGroup] = {"FLARE01", "FLARE02", "FLARE03",
                                                              "FLARE04"};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Length of the name without the digits at its end: 10 for "FlareDummy01".
+size_t stemLength(std::string_view name) {
+    size_t length = name.size();
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
+    return length;
+}
+
+// The digits after the leading zeros: "1" for "01" and "001", "10" for "10".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether two names have the same stem, ignoring the case of ASCII letters, and the same number
+// at the end, however it is padded. The digits are compared as text, so no length overflows.
+bool sameNumberedName(std::string_view a, std::string_view b) {
+    const size_t stem = stemLength(a);
+    if (stem != stemLength(b)) return false;
+    for (size_t i = 0; i < stem; ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return withoutLeadingZeros(a.substr(stem)) == withoutLeadingZeros(b.substr(stem));
+}
+
+// The node with this name, else the first one that differs only in the padding of its number.
+// The exact name goes first over the whole scene, so a differently padded node that stands
+// earlier in the scene never takes its place.
+SceneObject* findFlareNode(Scene* scene, const char* name) {
+    if (SceneObject* exact = findObjectByName(scene, name)) return exact;
+    if (!scene) return nullptr;
+    for (SceneObject& object : scene->objects)
+        if (sameNumberedName(object.name, name)) return &object;
+    return nullptr;
+}
 
 struct FlareGroup {
     int32_t firstFrame, endFrame;  // drawn while firstFrame <= frame < endFrame
@@ -60,9 +102,9 @@
     FlareNodes nodes;
     if (!scenes) return nodes;
     for (int i = 0; i < kFlareNodesPerGroup; ++i)
-        nodes.car[i] = findObjectByName(scenes[kCarScene], kCarNodeNames[i]);
+        nodes.car[i] = findFlareNode(scenes[kCarScene], kCarNodeNames[i]);
     for (int i = 0; i < kFlareNodesPerGroup; ++i)
-        nodes.hall[i] = findObjectByName(scenes[kHallScene], kHallNodeNames[i]);
+        nodes.hall[i] = findFlareNode(scenes[kHallScene], kHallNodeNames[i]);
     return nodes;
 }
 
